RenderText treats its text argument as one character per byte, so UTF-8 lettering outside ASCII comes out wrong: an "é" is drawn as "Ã©", and the line is too wide because each stray byte takes its own advance and tracking. Please make RenderText read its text as UTF-8, so that one encoded character gives one glyph, with matching width and kerning. This matters because captions with accents or typographic dashes cannot be drawn correctly today. ASCII text must render exactly as before, and bytes that are not valid UTF-8 should still be drawn as they are now.

RenderText goes over its std::string twice. The first loop sums advance * scale + tracking to get the buffer width, and the second places the glyphs. Both take static_cast<unsigned char>(text[i]) as the code point, and the kerning lookup does the same with text[i + 1]. The comment above the function says so openly: each byte of text is used directly as a code point. That is correct for ASCII and happens to be correct for Latin-1, but it is wrong for any UTF-8 character that takes more than one byte.

Take "é" in UTF-8, which is the bytes 0xC3 and 0xA9. The present loops ask stb_truetype for code points 195 and 169, which are "Ã" and "©", so two wrong glyphs appear where one accented letter belongs. An en dash is worse: its bytes 0xE2, 0x80 and 0x93 become code points 226, 128 and 147, which are "â" followed by two control codes.

The damage is not limited to the glyph shapes. "Café" is five bytes in UTF-8, so the width loop adds five advances and five times the tracking. With a tracking of 2 that is 10 pixels of spacing where four characters should give 8. Callers centre lettering from the finished width, for example with 300 - tag.w / 2, so spurious glyphs would also move the rest of the line off its intended position.

I want to decode the text once, before either loop, into a std::vector<int> of code points, and let both loops and the kerning lookup read from that vector. Decoding inside each loop is the obvious alternative, but the second loop also needs the following character for kerning. It would have to peek ahead by a variable number of bytes and keep a second position. With a vector, the next character is simply codePoints[i + 1], and measuring and drawing cannot disagree about how many characters the line has.

The decoding belongs in a small helper in the same unnamed namespace as Trim, since nothing outside this file needs it. NextCodePoint takes the text and a position by reference, returns one code point and moves the position past it. CodePoints calls it until the end of the text. The signature of RenderText stays as it is, so callers go on passing a plain std::string. I prefer this to a wide-string parameter, which would push a conversion onto every caller.

The lead byte decides how a sequence is read. A pattern of 110xxxxx announces one continuation byte, 1110xxxx announces two, and 11110xxx announces three. The remaining bits of the lead byte start the value, and each continuation byte adds six more. For "é", 0xC3 & 0x1F is 3, shifting it left by six gives 192, and 0xA9 & 0x3F is 41, so the result is 233, which is the right code point. The en dash starts from 2, becomes 128 after its second byte and 8211 after its third, which is U+2013.

Malformed input needs a definite answer. Throwing would turn a string that renders today into a failure of the drawing tool, and dropping the byte would silently lose a letter. Instead, a byte that does not begin a well-formed sequence is returned alone with its own value, and the position moves by one. That is exactly what the present code does with such a byte. A Latin-1 "é", the single byte 0xE9, looks like the start of a three-byte sequence, but at the end of the text or before a space the continuation check fails, so it still gives 233.

The fallback has one limit, which I accept. Latin-1 text that really contains "Ã" followed by "©" has the same bytes as a UTF-8 "é" and will now be read as the latter. No decoder can tell the two apart from the bytes alone, and that pair is far less likely in a caption than the accented letter. The same fallback covers overlong forms, surrogate values and anything above 0x10FFFF. These checks cost only a few comparisons, and they keep values that are not characters from reaching the font lookup.

The length check needs some care. NextCodePoint advances the position past the lead byte first, so text.size() - i is then the number of bytes left, and it cannot underflow because the position is at most the size. Comparing that count with the number of continuation bytes means that a sequence cut off at the end of the string is never read beyond it. On every failing path the position has moved by exactly one byte, so the loop in CodePoints always makes progress and ends.

For ASCII, no lead pattern matches, the byte is returned unchanged, and the vector holds the same values in the same order as the bytes do now. The advances, subpixel shifts, glyph bitmaps and kerning pairs are therefore identical, and so is the resulting Coverage. The sheet tool renders its lines through RenderText with DejaVuSansMono.ttf at height 15. If those strings are plain ASCII, as is probably the case, its output does not change. An empty string gives an empty vector and a width of 0, as before.

Two comments have to follow. The one above RenderText must stop promising one code point per byte and say that the text is decoded from UTF-8 first. The overview at the top of the file should name the encoding as well, because someone writing a caption is more likely to read that than the decoder. What I leave alone is text shaping: a base letter followed by a separate combining accent remains two code points, each placed by its own metrics.

A test should compare Coverage values rather than inspect pixels by eye. Rendering "\xC3\xA9" and "\xE9" with the same font and height should give equal w, h and a, because both come down to code point 233. A string such as "Caf\xC3\xA9" should match "Caf\xE9" with a non-zero tracking, which pins down the spacing and the kerning lookup as well. A lone "\xC3" at the end of a string should render as code point 195 without reading past the end. An ASCII line compared with its present output would guard the unchanged case.

@@ -1,10 +1,10 @@
 /*
  * Draws into floating-point RGB images and writes them out as BMP or PNG files. Shapes are filled
  * by signed distance, with a one-pixel soft edge, inside a bounding box grown by a pixel and
- * clipped to the image. Text is rendered with stb_truetype into a single-channel Coverage, which
- * can then be trimmed, dilated, resized and finally painted through a colour function. Fonts are
- * read from TARVEL_FONT_DIR on first use and cached for the rest of the run. Noise is a seeded
- * xorshift generator, so every drawing that uses it comes out the same each time.
+ * clipped to the image. Text is read as UTF-8 and rendered with stb_truetype into a single-channel
+ * Coverage, which can then be trimmed, dilated, resized and finally painted through a colour
+ * function. Fonts are read from TARVEL_FONT_DIR on first use and cached for the rest of the run.
+ * Noise is a seeded xorshift generator, so every drawing that uses it comes out the same each time.
  */
 #include "tools/assetgen/raster.h"
 
@@ -226,6 +226,50 @@
     return fonts.emplace(name, std::move(font)).first->second;
 }
 
+// Reads the UTF-8 character at position i and moves i past it. A byte that does not begin a
+// well-formed sequence is taken alone, as the code point of the same value, so stray Latin-1
+// letters are still drawn.
+int NextCodePoint(const std::string& text, size_t& i) {
+    int lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    // The lead byte gives the number of continuation bytes and the top bits of the code point.
+    // `least` is the smallest code point that needs a sequence of that length.
+    size_t extra = 0;
+    int cp = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        cp = lead & 0x07;
+        least = 0x10000;
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        int next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate) return lead;
+    i += extra;
+    return cp;
+}
+
+// Example: the bytes 41 C3 A9 ("Aé") become the code points 65 and 233.
+std::vector<int> CodePoints(const std::string& text) {
+    std::vector<int> out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) out.push_back(NextCodePoint(text, i));
+    return out;
+}
+
 Coverage Trim(const Coverage& c) {
     int x0 = c.w, y0 = c.h, x1 = -1, y1 = -1;
     for (int y = 0; y < c.h; ++y)
@@ -245,18 +289,19 @@
 } // namespace
 
 // The first pass sums advances plus tracking to size the buffer, with 4 pixels of padding on every
-// side. Each byte of text is used directly as a code point. Overlapping glyphs add up but are
-// capped at 1, and Trim then crops to the ink.
+// side. The text is decoded from UTF-8 first, so a character of several bytes is one glyph with one
+// advance. Overlapping glyphs add up but are capped at 1, and Trim then crops to the ink.
 Coverage RenderText(const std::string& fontName, const std::string& text, float pixelHeight, float tracking) {
     const LoadedFont& font = Font(fontName);
     float scale = stbtt_ScaleForPixelHeight(&font.info, pixelHeight);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
     int pad = 4;
+    const std::vector<int> codePoints = CodePoints(text);
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (int cp : codePoints) {
         int advance, lsb;
-        stbtt_GetCodepointHMetrics(&font.info, static_cast<unsigned char>(text[i]), &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &lsb);
         width += advance * scale + tracking;
     }
     Coverage c;
@@ -265,8 +310,8 @@
     c.a.assign(static_cast<size_t>(c.w) * c.h, 0);
     float penX = pad;
     float baseline = pad + ascent * scale;
-    for (size_t i = 0; i < text.size(); ++i) {
-        int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        int cp = codePoints[i];
         int advance, lsb;
         stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &lsb);
         // Only the fractional part of the pen goes to stb as a subpixel shift. The integer part
@@ -290,9 +335,8 @@
                 }
         }
         penX += advance * scale + tracking;
-        if (i + 1 < text.size())
-            penX += scale *
-                    stbtt_GetCodepointKernAdvance(&font.info, cp, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codePoints.size())
+            penX += scale * stbtt_GetCodepointKernAdvance(&font.info, cp, codePoints[i + 1]);
     }
     return Trim(c);
 }
